`kaldu report areas` prints the whole TR_Errori table, however many orders differ, and the total comes last, so cutting the output short loses it. Add an optional `--max-rows N` that limits the table rows printed while still giving the full count. Runs without it print what they print today.

After the check finds differences, `aree` prints the title, the column names and then every element of `righe.righe`, and ends with the `rows:` line. There is no way to ask for less, since `--company` is the one option in its map. A price-list change can plausibly make a large share of the orders differ. Piping the output through something like `head` then drops exactly the figure that tells how large the problem is.

I limit the printing loop and leave the check and the query alone. Putting a limit into `TestoSql` would change the statement the check leaves for the result window, and the total would then need a second query. `--max-rows` goes into the same map as `--company`, with `INT32_MAX` as its default text, so a run without the option goes through `intero` like any other and has no practical limit. An empty default meaning "all" would make an explicitly empty value pass silently for "not given". I read the number before `PreparaRadice`, so a bad value is refused as bad usage before the data root is prepared.

Take 300 rows in the table. Today all 300 are printed, followed by `rows: 300`. With `--max-rows 20` the first 20 are printed, then `rows printed: 20`, then `rows: 300`. With `--max-rows 500` the output is the same as without the option, because the extra line appears only when the limit is below the table size. A limit of 0 is accepted and gives the title, the column names, `rows printed: 0` and the total, which suits somebody who wants just the count.

A test should pin down a limit below, equal to and above the number of rows, the limit 0, and a value such as `abc` ending as bad usage. It should also check that the output without the option is unchanged and that TR_Errori still holds all its rows after a limited run. The usage line and the `--help` text come from the command table in app/Commands.cpp, so the option still has to be mentioned there separately; here I describe it in the opening comment.

@@ -1,9 +1,10 @@
 // `kaldu report`: the report work tables.
-//   report areas --company C
+//   report areas --company C [--max-rows N]
 //       the sales-area check of the company's orders against the terminal
 //       database; prints the rows of TR_Errori (rebuilt) or that every
-//       order matches. Exit 1 when a database could not be read or the
-//       table could not be rebuilt.
+//       order matches. With --max-rows the first N rows at most are
+//       printed; the table and its row count stay whole. Exit 1 when a
+//       database could not be read or the table could not be rebuilt.
 //   report labels articles --company C --article A --colour C --series S
 //                          --serial N --serial-series N --rows R --copies K
 //       TR_Etichette of the report work database with R x K article label
@@ -46,8 +47,9 @@
 }
 
 int aree(CommandContext& ctx, ArgReader& a) {
-    std::map<std::string, std::string> o = {{"--company", ""}};
+    std::map<std::string, std::string> o = {{"--company", ""}, {"--max-rows", std::to_string(INT32_MAX)}};
     leggiOpzioni(a, o);
+    const auto massimo = std::size_t(intero(o, "--max-rows"));
     if (!PreparaRadice(ctx, false) || !ScegliAzienda(ctx, o["--company"]))
         return 1;
     const auto esito = printing::ControllaAreeDiVendita();
@@ -70,8 +72,11 @@
     };
     ctx.out << printing::kTitoloControlloAree << "\n";
     riga(righe.colonne);
-    for (const auto& r : righe.righe)
-        riga(r);
+    for (std::size_t i = 0; i < righe.righe.size() && i < massimo; ++i)
+        riga(righe.righe[i]);
+    // The last line counts the whole table, printed or not.
+    if (massimo < righe.righe.size())
+        ctx.out << "rows printed: " << massimo << "\n";
     ctx.out << "rows: " << righe.righe.size() << "\n";
     return 0;
 }
